When a reply says that the copy stored earlier is the answer ("cacheCode" 0), the copy is looked up only under the address as sent. A fresh payload fetched with version 0 is stored under the version it announces, so a second request with version 0 never finds it, and the caller gets the bare reply instead of the stored content. If the sent address yields no usable copy, such a reply should be answered from the copy of the "cacheVersion" it names, provided that copy really carries that version. Otherwise the reply's own payload is still delivered.

In deliverPayload, storing and looking up use different addresses. A payload with a "cacheCode" other than 0 is stored under the result of ZVNetwork::storedCacheAddress, which replaces a version element of "0" by the payload's "cacheVersion". A payload with code 0 is looked up under keyAddress alone, the sent address cut before its "?". The two agree when the client sends the version it already holds, which is the case that the comment above the lookup describes. They do not agree when the client sends version 0 again.

Take a request to ".../7/0/ios" answered with {"cacheCode":1,"cacheVersion":12,"list":[1]}. The payload is delivered and then stored under ".../7/12/ios". If a later request to ".../7/0/ios" is answered with {"cacheCode":0,"cacheVersion":12}, the present lines ask the cache for ".../7/0/ios", find nothing, and hand that two-member object to the success callback. The reply names version 12 and that copy is on disk, yet the caller receives no "list". With the new lines the first lookup still misses, the second one reads ".../7/12/ios", and the caller receives the object with "list":[1].

The information needed for the second lookup is already in the reply, and storedCacheAddress already turns it into an address. I therefore compute that address once, right after keyAddress, and use it for both storing and looking up. The kit::isValidHttpURL test moves into the small helper that computes it, payloadCopyAddress. An address that was refused for storing is then refused for the second lookup as well, and the condition exists in one place. Computing the address before the success callback instead of after it makes no difference to the result, because it depends only on keyAddress and the constant payload.

Another way would be to store each fresh payload under the sent address too, so that the existing lookup finds it. I decide against that because it changes what is on disk, doubles the files for the same content, and does nothing for copies that are already stored. Changing the lookup alone helps with those copies at once and leaves the stored addresses as they are.

The sent address keeps its precedence. A copy found there and parsed is delivered as it is today, without a further check. The second lookup runs only if the first gives nothing, which covers both a missing copy and one that does not parse. It is skipped when the two addresses are equal, since reading the same file again cannot give another result, and when the payload has no usable "cacheVersion".

The second lookup needs one precaution. If a request to ".../7/12/ios" receives a fresh payload with "cacheVersion" 13, the version element is not "0", so the address stays unchanged and version 13 lies under ".../7/12/ios". A code 0 reply to ".../7/0/ios" that names version 12 would then pick up the wrong content. I therefore run storedCacheAddress on the copy itself with the same keyAddress. Here it gives ".../7/13/ios", which differs from ".../7/12/ios", so the copy is dropped and the reply's own payload is delivered, as it is now. Comparing addresses rather than members also treats a numeric 12 and the text "12" as the same version.

For callers, the visible difference is limited to code 0 replies for which the sent address yields no usable copy. The success callback is still called exactly once on that path, and the reply's payload remains the last resort. The comment about the lookup has to change, because the version in the sent address is no longer the sole source.

A test should store a fresh payload through a version 0 address, wait for the cache's queued writes, and then expect the stored object from a code 0 reply to the same address. A second case should place version 13 under the version 12 address and expect the reply's own payload. A third should keep different copies under both addresses and expect the one from the sent address. It is also worth covering a code 0 reply without "cacheVersion", which should still deliver its own payload when the sent address has no copy.

@@ -82,6 +82,31 @@
     if (param->isLogin()) param->setIsLogin(false);
 }
 
+// The address of a payload's copy by its own "cacheVersion", or nothing when it cannot have one.
+std::optional<std::string> payloadCopyAddress(const std::string& keyAddress, const kit::Json& payload) {
+    auto address = ZVNetwork::storedCacheAddress(keyAddress, payload);
+    if (address && !kit::isValidHttpURL(*address)) address.reset();
+    return address;
+}
+
+// The payload stored under an address, or nothing when it is missing or does not parse.
+std::optional<kit::Json> storedPayload(const std::string& address) {
+    const auto cached = ZVRequestCache::cacheForURL(address);
+    return cached ? kit::parseJson(*cached) : std::nullopt;
+}
+
+// The copy that a reply with code 0 refers to: the one under the sent address, else the one of
+// the version that the reply names.
+std::optional<kit::Json> copyForReply(const std::string& keyAddress, const std::optional<std::string>& copyAddress) {
+    auto copy = storedPayload(keyAddress);
+    if (copy || !copyAddress || *copyAddress == keyAddress) return copy;
+    copy = storedPayload(*copyAddress);
+    // A newer payload fetched from ".../7/12/ios" is stored there too, so the copy must itself
+    // carry the version that the reply names.
+    if (copy && ZVNetwork::storedCacheAddress(keyAddress, *copy) != copyAddress) copy.reset();
+    return copy;
+}
+
 // Step 5: the payload, through the response cache when it carries "cacheCode".
 void deliverPayload(const DecryptedResponse& response, const std::string& url, const ZVNetwork::Success& success) {
     const auto& payload = response.data;
@@ -101,22 +126,19 @@
     }
 
     const std::string keyAddress = url.substr(0, url.find('?'));
+    const auto copyAddress = payloadCopyAddress(keyAddress, *payload);
     // A code other than 0 marks the payload as fresh: it is delivered, then stored. Code 0 means
     // the copy stored earlier is the answer.
     if (*code != 0) {
         success(*payload);
-        const auto stored = ZVNetwork::storedCacheAddress(keyAddress, *payload);
-        if (stored && kit::isValidHttpURL(*stored)) {
-            ZVRequestCache::sharedCache().setData(kit::toJsonText(*payload), *stored);
-        }
-        return;
-    }
-    // The lookup uses the version in the sent address. A payload fetched from ".../7/0/ios" with
-    // "cacheVersion" 12 was stored under ".../7/12/ios", so a later request to that address finds
-    // it.
-    const auto cached = ZVRequestCache::cacheForURL(keyAddress);
-    const auto copy = cached ? kit::parseJson(*cached) : std::nullopt;
-    // If the copy is missing or does not parse, the reply's own payload is delivered instead.
+        if (copyAddress) ZVRequestCache::sharedCache().setData(kit::toJsonText(*payload), *copyAddress);
+        return;
+    }
+    // The lookup uses the version in the sent address first. A payload fetched from ".../7/0/ios"
+    // with "cacheVersion" 12 was stored under ".../7/12/ios", so a later request to that address
+    // finds it, and so does one to ".../7/0/ios" whose reply names version 12.
+    const auto copy = copyForReply(keyAddress, copyAddress);
+    // Without a usable copy the reply's own payload is delivered instead.
     success(copy ? *copy : *payload);
 }
 
